The look-ahead undervalues runs that the shooter would really play. With the spin physics, each next pot is imagined along the plain geometric line, so a cut ball is thrown off its path and a makeable pot counts as a miss. After a pot that drops both colours on an open table, the run is valued only for the colour of the target ball, although the shooter may choose either. Value next pots with their throw allowed for, do not let lines that cannot be aimed crowd out ones that can, and count the better colour's run.

The look-ahead decides which of several good pots is best by asking what run each one leaves. That answer is only useful if the imagined run is played the way the shooter would play it. In two places it is not, and both errors usually push the value down: the aim of the next pots with spin, and the colour assumed after a mixed pot.

The first error is in `RunValue`. When `Spin()` is true, `SpinLine` fills in a `PotLine` and an `aim` point, but `aim` is a local inside that branch and is dropped. Only the line, the target and the pocket reach `nexts`. Later the shot is played at `AngleOf(n.line.Direction)`, which is the ghost-ball direction with no allowance for throw. The spin physics answers ball contacts with friction, so a cut target leaves a little off the line through the two centres.

The effect is abrupt because the result is tested strictly: if `out.Facts.Pocket[n.target]` is not `n.pocket`, that strength is skipped. Suppose throw turns the target by 0.05 radians and the pocket is 1.5 units away. The ball arrives about 0.075 units beside its aim, which is one and a half radii of a ball whose radius is 0.05. If that is enough to miss the pocket, the present lines give the pot no value at all, however good `PotChance` says it is. With the direction turned to cancel those 0.05 radians, the same pot arrives at its aim and its value counts.

The planner already has the tool for this. `ThrownLine` takes the target, the pocket, the aim point, the strength and the hit point, and gives the cue ball's direction turned against the throw, or false when there is no clear line. The spin pot candidates are described as aimed against their throw, so using the same function here makes the imagined next pot match the shot the planner would later propose. Widening the pocket test, or accepting any pocket, would hide the miss instead of removing it, and the cue ball's resting place would still belong to the wrong shot.

The throw depends on the strength, so the correction has to be made per strength, inside the loop over `powers`, and not once when `nexts` is built. That is why `NextPot` has to carry `aim`. In the classic branch I store the pocket's centre there as well, so the field always means the same thing, and `LineFor` gets the same point it gets now for both its aim and its pocket centre. A small lambda, `aimNext`, starts from the line's own direction and calls `ThrownLine` only with spin. The hit point stays at the centre of the cue ball, because `Play` is called here without side or height.

Once aiming can fail, the breadth limit needs care. At present `nexts` is cut down to `breadth.Lines` right after sorting by `Ease`, before anything is aimed. Take the second depth, whose breadth is `{2, 1}`, with three lines in order of ease, where `ThrownLine` finds no clear line for the second. Cutting first would leave one usable line and never look at the third. I therefore count places while walking the sorted list, and a line that no strength can be aimed along leaves its place to the next one.

The classic physics must not change here. In that case `aimNext` always succeeds with the unaltered direction, so every line that is played uses a place. A line dropped by the `chance <= best` test also uses one, just as it occupies a slot in the shortened vector today. The same first `breadth.Lines` entries are therefore examined in the same order and at the same strengths. Only the way the limit is applied differs.

The second error is in `LookAhead`. `ShooterChoosesColour` is accepted as a result that continues the run, but when the match then has no group for the shooter, the code assigns the group of `c.Shot.Target`. The verdict says that the shooter chooses, so tying him to the ball he aimed at is wrong. Suppose a red target drops together with a yellow, the reds left over give a run value of 0.1, and the yellows give 0.7. Today `c.Ahead` becomes 0.1 times `kAheadWeight`; it should be 0.7 times `kAheadWeight`, since the shooter will take yellow.

I value the run once for red and once for yellow and keep the larger. The planner also has `ChooseColour`, which picks the group with the better next shot, and calling it is tempting. It is not a const method, though, and it may well run a full shot search of its own, which I do not want inside the look-ahead. Its criterion is also a single shot, whereas here the question is the whole run. Taking the maximum expresses the choice directly, with the small risk that the real choice later differs when the two criteria disagree.

The other paths through that block keep their meaning. Nine-ball, a shooter whose group is already red or yellow, and a shooter on the eight go straight to `RunValue` with the match that `MatchAfterPot` returns. If a verdict lets the shooter play on but names no group, the target's colour still decides, and a target that is neither red nor yellow still skips the candidate. `WithColour` and `IsColour` keep these cases short, and `Opposite` already gives the other colour.

There is a cost. With spin, each strength now needs the work of `ThrownLine` before its full play, and that function probably plays the start of the shot to see how the target departs. A line that is refused costs only this aiming work, and its replacement is then played in full within the old breadth. A mixed pot doubles the search for that one candidate, but such pots are rare and `settings_.AheadCandidates` still limits how many candidates are searched. Decision time at the master level with spin should still be checked.

`PotChance` stays on the geometric line. The correction turns the cue ball slightly, which changes the real cut by a small amount, but the chance is an estimate from distances, cut and pocket angle, and the throw does not justify a second model of it. What matters is that the shot being played goes in and that the balls rest where they really would.

A test should set up a position on the Real physics in which the pot leaves one clear cut as the next shot, one that misses along the plain line and drops once corrected, and check that the planner prefers that pot to an equal one that leaves nothing. A second test should use an open table where both colours drop and only the colour that was not aimed at has a run. A classic position without a mixed pot should give exactly the same chosen shot as before for the same seed.

@@ -2,7 +2,10 @@
 // physics): each of the best pots is also worth the run it leaves, found by
 // a narrowing search over the next pots, each played out with the game's
 // physics and judged by the rules, and weighed by how likely the level's
-// hand is to make it.
+// hand is to make it. The run is played as the shooter would play it: with
+// spin each next pot is aimed against the throw of its stroke, as the pot
+// candidates are, and after a pot of both colours on an open table the
+// shooter takes the colour with the better run.
 #include "ai/shot_planner.h"
 
 #include <algorithm>
@@ -24,11 +27,24 @@
 constexpr double kLeafShare = 0.5;
 
 // Lines and strengths tried at each depth of the search (the first next
-// pot, the one after it, ...): wide near, narrow far.
+// pot, the one after it, ...): wide near, narrow far. A line that cannot be
+// aimed at any of the strengths leaves its place to the next one.
 struct Breadth {
   int Lines, Strengths;
 };
 constexpr Breadth kBreadth[] = {{4, 2}, {2, 1}, {2, 1}};
+
+bool IsColour(BallGroup group) {
+  return group == BallGroup::Red || group == BallGroup::Yellow;
+}
+
+// The match once its shooter plays this colour.
+ShotMatch WithColour(const ShotMatch& match, BallGroup own) {
+  ShotMatch chosen = match;
+  chosen.Own = own;
+  chosen.Other = Opposite(own);
+  return chosen;
+}
 
 }  // namespace
 
@@ -66,36 +82,52 @@
   struct NextPot {
     PotLine line;
     int target, pocket;
+    Vector3 aim;  // where the target is sent: the pocket's centre or a point across its mouth
   };
   std::vector<NextPot> nexts;
   for (int t : constraints.OnBalls()) {
     for (int p = 1; p <= kPocketCount; ++p) {
       if (!constraints.PocketCounts(p)) continue;
       PotLine line;
+      Vector3 aim{};
       if (Spin()) {
-        Vector3 aim{};
         if (!SpinLine(balls, cue, t, p, aim, line)) continue;
       } else {
-        const Vector3& centre = pockets_[p - 1];
-        line = LineFor(ReachFrom(radius_, maxX_, maxZ_), balls, cue, t, p, centre, centre);
+        aim = pockets_[p - 1];
+        line = LineFor(ReachFrom(radius_, maxX_, maxZ_), balls, cue, t, p, aim, aim);
         if (!line.Ok || line.MinPower > kMaxShotPower) continue;
       }
-      nexts.push_back({line, t, p});
+      nexts.push_back({line, t, p, aim});
     }
   }
   if (nexts.empty()) return 0;
   std::stable_sort(nexts.begin(), nexts.end(),
                    [](const NextPot& a, const NextPot& b) { return a.line.Ease > b.line.Ease; });
   const Breadth breadth = kBreadth[std::min<int>(level, std::size(kBreadth) - 1)];
-  if (nexts.size() > static_cast<std::size_t>(breadth.Lines)) nexts.resize(breadth.Lines);
   const Rules& rules = match.NineBall ? static_cast<const Rules&>(nineRules_) : rules_;
+  // The cue ball's direction for this pot at this strength: the line's own,
+  // with spin turned against the throw the plain stroke gives the target
+  // (false: no clear line that way).
+  const auto aimNext = [&](const NextPot& n, float power, Vector3& direction) {
+    direction = n.line.Direction;
+    return !Spin() || ThrownLine(balls, n.target, n.pocket, n.aim, power, 0, 0, direction);
+  };
   double best = 0;
+  int places = breadth.Lines;  // lines still to look at
   for (const NextPot& n : nexts) {
+    if (places == 0) break;
     const double chance = PotChance(n.line);
-    if (chance <= best) continue;  // cannot beat the best even as the last pot
+    if (chance <= best) {  // cannot beat the best even as the last pot
+      --places;
+      continue;
+    }
     const std::array<float, 6> powers = PowersFor(n.line);
+    bool aimed = false;  // at one strength at least
     for (int k = 0; k < breadth.Strengths; ++k) {
-      const Outcome out = Play(balls, AngleOf(n.line.Direction), powers[k]);
+      Vector3 direction{};
+      if (!aimNext(n, powers[k], direction)) continue;
+      aimed = true;
+      const Outcome out = Play(balls, AngleOf(direction), powers[k]);
       if (out.Facts.Pocket[n.target] != n.pocket) continue;
       const ShotJudgement j = JudgeForShooter(rules, match, out.Facts);
       double value = 0;
@@ -114,6 +146,7 @@
       }
       best = std::max(best, value);
     }
+    if (aimed) --places;
   }
   return best;
 }
@@ -130,16 +163,23 @@
     const Outcome first = Play(balls, c.Shot.Angle, c.Shot.Power, c.Shot.Side, c.Shot.Height);
     const ShotJudgement j = JudgeForShooter(rules, match, first.Facts);
     if (j.Result != ShotResult::ShooterPlaysOn && j.Result != ShotResult::ShooterChoosesColour) continue;
-    ShotMatch next = MatchAfterPot(match, j);
-    // On an open table the pot chooses the shooter's group.
-    if (!match.NineBall && next.Own != BallGroup::Red && next.Own != BallGroup::Yellow &&
-        next.Own != BallGroup::Eight) {
+    const ShotMatch next = MatchAfterPot(match, j);
+    double run = 0;
+    if (j.Result == ShotResult::ShooterChoosesColour) {
+      // Both colours dropped on an open table: the shooter takes the one
+      // with the better run, whichever ball he aimed at.
+      for (const BallGroup colour : {BallGroup::Red, BallGroup::Yellow}) {
+        run = std::max(run, RunValue(first.Rest, WithColour(next, colour), settings_.AheadDepth, 0));
+      }
+    } else if (match.NineBall || IsColour(next.Own) || next.Own == BallGroup::Eight) {
+      run = RunValue(first.Rest, next, settings_.AheadDepth, 0);
+    } else {
+      // Still no group after the pot: the ball potted gives the colour.
       const BallGroup own = balls[c.Shot.Target].Group;
-      if (own != BallGroup::Red && own != BallGroup::Yellow) continue;
-      next.Own = own;
-      next.Other = own == BallGroup::Red ? BallGroup::Yellow : BallGroup::Red;
+      if (!IsColour(own)) continue;
+      run = RunValue(first.Rest, WithColour(next, own), settings_.AheadDepth, 0);
     }
-    c.Ahead = kAheadWeight * RunValue(first.Rest, next, settings_.AheadDepth, 0);
+    c.Ahead = kAheadWeight * run;
     c.Score += c.Ahead;
   }
 }
